CharacterController::Move is still blocked by static colliders and other character capsules that share its non-zero collision group, although members of one group are meant never to touch. Move should pass through them, so that grouping works for walking as well as for simulated contacts.

The `skip` lambda in `Move` decides which colliders the motor does not see. Today it leaves out the controller's own id and any collider whose transform sits under the controller's own transform. It never looks at collision groups. `Collider` documents that colliders sharing a non-zero group never touch each other, but that queries still see them. The motor presumably finds its obstacles through such queries, so the physics world's own group handling does not help here and `Move` has to apply the rule itself.

I put the rule in the filter because the lambda already resolves the id to a `Collider`, which offers `CollisionGroup()`. The controller's group travels in `Own` next to the other values, so the lambda still captures a single reference and needs no allocation. Narrowing `solid.mask` would not work, because the mask selects layers and two colliders on one layer can have different groups. The group comparison goes into a small helper, `SharesGroup`, which keeps the lambda readable.

Two conditions matter in that helper. Group 0 means no group, so two ungrouped colliders must still block each other. A solid collider on a rigidbody belongs to its body's group, not to the value it stores itself, so the helper answers false when `AttachedRigidbody()` is set and such a collider is treated as it is now. When `ColliderOf` finds no component, the lambda still answers false, so the collider stays solid.

Take a static wall outside the character's hierarchy, with both the wall and the character in group 7. At present `IsChildOf` is false, so `skip` returns false and the wall blocks. With the group test `skip` returns true and the character walks through. If the wall is in group 3, or both are in group 0, the result is false before and after. A floor in the character's group also stops supporting it, which follows from the same rule. A test should pin down the shared group, differing groups and group 0, and a second character capsule in the same group.

@@ -15,6 +15,17 @@
 namespace engine {
 
 QUARRION_REGISTER_COMPONENT(CharacterController)
+
+namespace {
+
+// Whether a shared collision group keeps the collider from touching a capsule of `group`. Queries
+// see such colliders all the same, so Move has to leave them out itself. A solid collider on a
+// body is in its body's group, whatever its own says, so one with a body never matches here.
+bool SharesGroup(const Collider& collider, std::uint32_t group) {
+    return group != 0 && !collider.AttachedRigidbody() && collider.CollisionGroup() == group;
+}
+
+} // namespace
 
 std::uint32_t CharacterController::Move(glm::vec3 motion) {
     PhysicsSystem* sys = System();
@@ -39,12 +50,16 @@
         PhysicsSystem* sys;
         PhysicsWorld::Id self;
         const Transform* root;
-    } own{sys, self, &t};
+        std::uint32_t group;
+    } own{sys, self, &t, CollisionGroup()};
     solid.skip = [&own](std::uint32_t id) {
         if (id == own.self)
             return true;
         Collider* c = own.sys->ColliderOf(id);
-        return c && c->GetTransform().IsChildOf(*own.root); // its own body parts and props
+        if (!c)
+            return false;
+        return c->GetTransform().IsChildOf(*own.root) || // its own body parts and props
+               SharesGroup(*c, own.group);
     };
 
     CharacterMotor::Settings s = settings_;
